The jobs in the line panel repeat the same preparation. Backup, audit, restore, save and compare derive their dialog title with the same expression in four places. The search and the backup each work out which addresses to walk. Saving and comparing one module repeat the file choice, the fresh probe of the address and the early exit when nothing is found. A correction to any of these rules has to be made in several functions and can easily miss one. State each rule once, and keep titles, file dialogs, walked addresses, reported rows and job results as they are.

The functions that start jobs in this panel share rules that they spell out separately. `backUpLine`, `runOnBackup`, `saveModule` and `compareModule` each turn a text key into a title with `qText(Text(...)).remove("...")`. `findModules` and `backUpLine` each read the two spin boxes and apply the same `std::max`. `saveModule` and `compareModule` go further and repeat the file question, the probe and the early return around their actual work.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept only by hand. The comment in `backUpLine` says that "to" is clamped as in `findModules`, which is a request to keep two expressions in step. If one of them changed, the panel could list one range of modules and back up another.

The header stays as it is, so new private members are not an option. That suits these rules, since none of them needs the state of the panel beyond what can be passed in. The anonymous namespace already holds `moduleAt`, a helper for the jobs on one module, so the new helpers belong there too. `runJob` stays the member that the slots call, because it owns the dialog.

The title becomes `jobTitle`, which takes the key and returns the text without "...". If a text were "Save module...", both the present expression and `jobTitle` would give "Save module". A text without the dots comes back unchanged in both. `runOnBackup` passes its `jobKey` parameter straight through, so audit and restore get their titles by the same path as the backup. The explanation of the dots moves to the helper, where it holds for all the titles it makes.

The range becomes `walkedRange`, which takes the two spin boxes and returns a pair. With 10 in the first box and 5 in the second, the present lines compute `from` as 10 and `to` as `std::max(10, 5)`, which is 10. The new function returns the pair 10 and 10. With 1 and 42 both versions give 1 and 42. I keep the clamp at the moment of use and do not push it into the spin boxes, because changing what a box displays while the person types would be a visible difference.

Unpacking the pair with a structured binding has one consequence in `backUpLine`. The work lambda there captures `from` and `to` by value, and some compilers are slow to accept a plain capture of a structured binding. I therefore write the captures as `from = from` and `to = to`, which copy the integers. The lambda still holds no reference to the widgets, so the comment inside it stays true while the job runs on its own thread.

The jobs on one module have the larger overlap. At present `moduleAt` probes the address and reports a missing module, but it returns an optional, so each of its two callers must still test it and return false. The helper does only half of the rule. Another job on one module could dereference the empty optional if its author forgot the test.

I replace `moduleAt` with `workOnModule`, which takes the address and a callable and returns a complete `LineJobWork`. It probes, reports and returns false when there is no module, and otherwise calls the callable with a reference to the module it found. The bodies of save and compare then start with a `const FoundModule&`, so they have no missing case left to handle. The shape follows the existing `BackupWork`, where `runOnBackup` does the common preparation and passes the result to the specific work.

Take a row for address 7 whose module has gone silent since the search. Today `moduleAt` reports 7, an empty model text and `walk.absence()`, and the save lambda returns false before it reads anything. Under the new lines `workOnModule` makes the same report and returns false without calling the save work. For a silent address the reason is documented as "missing from the line", and that text still comes from the walk. The compare job behaves in the same way, and its note stays untouched in that case.

When the module does answer, the work receives it together with the walk, the hooks and the note. Save ignores the note, as it does now, while compare still writes it only when the comparison ran and found differences. Both bodies now report `found.address` where they used the captured address. `LineWalk::probe` is declared to give the module at the address it is asked for, so the number in the row should be the same; a check of the reported rows would confirm it. The order of reading, saving and reporting is not touched, and neither is the fallback text "not saved".

The timing of the probe matters and must not move. `workOnModule` only builds a callable on the panel's side, and the probe happens when that callable runs. Probing earlier would use the line before the job has taken it over, and would do so outside the dialog. The address is still read from the list before any file dialog opens, and `at` still rejects a bad row at that point. I copy only the address now, since the rest of the `FoundModule` was never used in these functions.

The file question differs between save and compare only in the static function it calls. `fileFor` takes that function as a parameter, returns the given path when there is one, and otherwise asks with the same filter and an empty starting directory. `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName` have the same signature, so one pointer type covers both. A function pointer does not carry default arguments, so the helper passes a null selected filter and default options itself. A boolean for saving would also work, but the call would then say less about which dialog opens.

I considered one function that runs the whole job on a module, from the row to the end text. It would need access to `runJob`, which is private, and so a declaration in the header. It would also need the key, the dialog, the work and the end text as parameters, which is close to what the two slots state directly. Leaving the slots as short sequences of named steps keeps them readable, and the end texts stay where each job chooses its own.

The public slots keep their signatures, and callers that pass a folder or a path still bypass the dialogs. The panel's existing tests do exactly that for backup, audit, restore, save and compare, so they exercise the new helpers without any adjustment. Two cases deserve to be pinned down as well: a backup with the second box below the first, which should walk the single first address, and a save or compare on a module that stopped answering after the search, which should give one row with an empty model and a job that did not succeed. Both describe what the present lines already do.

@@ -47,13 +47,40 @@
 // Five titles give a state column index of 4.
 constexpr int kStateColumn = int(std::size(kColumnTitles)) - 1;
 
-// The module at `address` for a job on one module; a silent one is reported missing.
-std::optional<FoundModule> moduleAt(LineWalk& walk, int address, const JobHooks& hooks) {
-    // The address is probed again when the job runs, so a listed module that no longer answers is
-    // reported with no model text and the walk's reason for its absence.
-    std::optional<FoundModule> found = walk.probe(address);
-    if (!found) hooks.report(address, "", walk.absence());
-    return found;
+// The title of a job: the text of its button or menu entry without the trailing "...".
+QString jobTitle(const char* key) { return qText(Text(key)).remove("..."); }
+
+// The first and last address to walk. "to" is raised to at least "from": from 10 and to 5 walk
+// only address 10.
+std::pair<int, int> walkedRange(const QSpinBox& from, const QSpinBox& to) {
+    return {from.value(), std::max(from.value(), to.value())};
+}
+
+// QFileDialog's getOpenFileName or getSaveFileName, which take the same arguments.
+using FileDialog = decltype(&QFileDialog::getOpenFileName);
+
+// The file for a job on one module: `given` as it is, or the one the person picks in `dialog`,
+// titled with the job, when none is given; empty when cancelled.
+QString fileFor(QWidget* parent, const QString& job, const QString& given, FileDialog dialog) {
+    if (!given.isEmpty()) return given;
+    return dialog(parent, job, QString(), qText(Text("IDS_ALL_FORMS_FILTER")), nullptr, QFileDialog::Options());
+}
+
+// What a job on one module does with the module found; true when it went well.
+using ModuleWork = std::function<bool(LineWalk&, const FoundModule&, const JobHooks&, std::string& note)>;
+
+// The work of a job on the module at `address`; without a module there the job fails.
+LineJobWork workOnModule(int address, ModuleWork work) {
+    return [address, work = std::move(work)](LineWalk& walk, const JobHooks& hooks, std::string& note) {
+        // The address is probed again when the job runs, so a listed module that no longer answers
+        // is reported with no model text and the walk's reason for its absence.
+        const std::optional<FoundModule> found = walk.probe(address);
+        if (!found) {
+            hooks.report(address, "", walk.absence());
+            return false;
+        }
+        return work(walk, *found, hooks, note);
+    };
 }
 
 }  // namespace
@@ -196,8 +223,7 @@
 void LinePanel::markInDocument(int address) { modules_->setInDocument(address); }
 
 void LinePanel::findModules() {
-    // "to" is raised to at least "from": from 10 and to 5 walk only address 10.
-    const int from = from_->value(), to = std::max(from, to_->value());
+    const auto [from, to] = walkedRange(*from_, *to_);
     modules_->clear();
     state_->clear();
     // One progress step per address: 1 to 255 gives a maximum of 255.
@@ -290,16 +316,15 @@
 }
 
 void LinePanel::backUpLine(const QString& given) {
-    // The job title is the button text without its trailing "...".
-    const QString job = qText(Text("IDS_LINE_BACKUP")).remove("...");
+    const QString job = jobTitle("IDS_LINE_BACKUP");
     const QString folder = folderFor(job, given);
     if (folder.isEmpty()) return;
-    // The range is read when the job starts, and "to" is clamped as in findModules.
-    const int from = from_->value(), to = std::max(from, to_->value());
+    // The range is read when the job starts.
+    const auto [from, to] = walkedRange(*from_, *to_);
     runJob(
         job,
-        [from, to, path = std::filesystem::path(folder.toStdString())](LineWalk& walk, const JobHooks& hooks,
-                                                                       std::string& problem) {
+        [from = from, to = to, path = std::filesystem::path(folder.toStdString())](
+            LineWalk& walk, const JobHooks& hooks, std::string& problem) {
             // The range and path are captured by value, so the work holds no references to the
             // panel's widgets.
             return BackUpLine(walk, from, to, path, hooks, problem);
@@ -308,7 +333,7 @@
 }
 
 void LinePanel::runOnBackup(const char* jobKey, const QString& given, const char* doneKey, const BackupWork& work) {
-    const QString job = qText(Text(jobKey)).remove("...");
+    const QString job = jobTitle(jobKey);
     const QString folder = folderFor(job, given);
     // Cancelling the folder choice ends quietly; a folder without a readable manifest ends after
     // backupIn's message.
@@ -355,61 +380,58 @@
 
 void LinePanel::saveModule(int row, QString path) {
     // Only the address goes into the work, because the module is probed again when the job runs.
-    const FoundModule module = modules_->modules().at(std::size_t(row));
-    const QString job = qText(Text("IDS_LINE_SAVE_MODULE")).remove("...");
-    if (path.isEmpty()) path = QFileDialog::getSaveFileName(this, job, QString(), qText(Text("IDS_ALL_FORMS_FILTER")));
+    const int address = modules_->modules().at(std::size_t(row)).address;
+    const QString job = jobTitle("IDS_LINE_SAVE_MODULE");
+    path = fileFor(this, job, path, &QFileDialog::getSaveFileName);
     if (path.isEmpty()) return;
     runJob(
         job,
-        [address = module.address, file = path.toStdString()](LineWalk& walk, const JobHooks& hooks, std::string&) {
-            const std::optional<FoundModule> found = moduleAt(walk, address, hooks);
-            if (!found) return false;
+        workOnModule(address, [file = path.toStdString()](LineWalk& walk, const FoundModule& found,
+                                                          const JobHooks& hooks, std::string&) {
             // Reads the module into the walk's document; an empty result means the read succeeded.
-            std::string why = ReadFoundModule(walk.document(), *found);
+            std::string why = ReadFoundModule(walk.document(), found);
             // The save is tried only after a good read, and a failed save that gave no reason is
             // reported as "not saved".
             if (why.empty() && !walk.document().OnSaveDocument(file, why, FormForPath(file)) && why.empty())
                 why = "not saved";
             // Each outcome is reported, either as "saved to" with the file or as the reason; the
             // job succeeds only with no reason.
-            hooks.report(address, found->modelText(), why.empty() ? "saved to " + file : why);
+            hooks.report(found.address, found.modelText(), why.empty() ? "saved to " + file : why);
             return why.empty();
-        },
+        }),
         qText(Text("IDS_LINE_JOB_DONE")));
 }
 
 void LinePanel::compareModule(int row, QString path) {
-    const FoundModule module = modules_->modules().at(std::size_t(row));
-    const QString job = qText(Text("IDS_LINE_COMPARE_MODULE")).remove("...");
-    if (path.isEmpty()) path = QFileDialog::getOpenFileName(this, job, QString(), qText(Text("IDS_ALL_FORMS_FILTER")));
+    const int address = modules_->modules().at(std::size_t(row)).address;
+    const QString job = jobTitle("IDS_LINE_COMPARE_MODULE");
+    path = fileFor(this, job, path, &QFileDialog::getOpenFileName);
     if (path.isEmpty()) return;
     runJob(
         job,
-        [address = module.address, file = path.toStdString()](LineWalk& walk, const JobHooks& hooks,
-                                                              std::string& note) {
-            const std::optional<FoundModule> found = moduleAt(walk, address, hooks);
-            if (!found) return false;
+        workOnModule(address, [file = path.toStdString()](LineWalk& walk, const FoundModule& found,
+                                                          const JobHooks& hooks, std::string& note) {
             // Each finding is counted and reported as its label, backup value and module value,
             // separated by tabs.
             int differing = 0;
             std::string problem;
             const bool ran = CompareFoundModule(
-                walk.document(), *found, file,
+                walk.document(), found, file,
                 [&](const AuditFinding& finding) {
                     ++differing;
-                    hooks.report(address, finding.model,
+                    hooks.report(found.address, finding.model,
                                  finding.label + "\t" + finding.backupValue + "\t" + finding.moduleValue);
                 },
                 problem);
             // A comparison that could not run reports its problem under the module's model text.
-            if (!ran) hooks.report(address, found->modelText(), problem);
+            if (!ran) hooks.report(found.address, found.modelText(), problem);
             // The note is written only when differences were found: 1 gives the singular text, and
             // 3 gives the count formatted into the plural text.
             if (ran && differing)
                 note =
                     differing == 1 ? Text("IDS_LINE_DIFFERING_ONE") : FormatText(Text("IDS_LINE_DIFFERING"), differing);
             return ran;
-        },
+        }),
         qText(Text("IDS_STRING152")));
 }
 
